The dual filter graph tests check the number of points, the outer x positions and the drive lift on a flat peak curve. They do not compare a drawn curve with the filter's own levels, so a graph showing the wrong shape would pass. Please pin the drawn heights to the filter's level plus drive lift for lowpass, highpass, bandpass, notch and peak. Also check that points are evenly spaced, that every type other than the time-based ones draws a curve, and that the lift is right in decibels. Existing checks must stay.

The drive test asks for a peak filter with a resonance of 50, whose curve lies flat at 0 dB, and then looks at how far the drive moves it. That isolates the lift well, but it says nothing about shape. The grid test uses a lowpass, yet it checks the point count and the x of the first and last points, not any y. An implementation of dualFilterCurvePoints that uses the filter type only to return nothing for the time-based ones and otherwise returns a horizontal line at 0 dB plus lift would satisfy both sets of checks, although it would be useless as a graph.

The cause is that the tests treat the curve, the scale and the level as separate matters. The program offers dualFilterLevelDb, which gives the level before the drive lift, dualFilterDriveLiftDb for the lift, and dualFilterGraphY to place a level in the graph. The height of a point should be the composition of these three at the frequency that dualFilterGraphFrequency gives for that point. That relation is this unit's real job, so I want it stated directly in a helper and applied to several types.

I prefer this composition to hard-coded heights for each type. Fixed numbers would depend on the filter design, such as slope and Q, which belongs to the response code and not to the graph. If the design is retuned, a graph test should not fail as long as the graph still draws what the response reports. The price is that an error in dualFilterLevelDb itself passes here, and catching it is probably the task of tests for the response module.

One example shows what the comparison adds. In a graph at x 40, y 100, with width 300 and height 120, one dB is 2.5 px and 0 dB lies at y 160. A point at -6 dB without drive belongs at 175, and at full drive the level becomes 8 dB, which belongs at 140. Under the present checks a lowpass point with that level could sit at 160 and nothing would complain. With the comparison, 160 against 175 is far outside a tolerance of 0.05 px, which corresponds to 0.02 dB.

The edges of the scale deserve care, because a filter's stopband soon falls below -24 dB. Take a level of -30 dB at full drive: the sum is -16 dB, so the point belongs at 200. If the level were limited to the scale before the lift, it would start at 220 and end at 185. The flat peak curve cannot tell the two orders apart, since in both cases it moves from 60 to 25 in its own graph. Adding level and lift before calling dualFilterGraphY in the expected value settles the order, and it also means that points on an edge need no special case.

I limit the height comparison to lowpass, highpass, bandpass, notch and peak, with a resonance of 80 and drives of 0, 50 and 100. These are the plain frequency shapes, and the combination covers sloping curves with and without lift. The graph is deliberately away from the origin, so an x or y offset that gets lost cannot hide. I also want two checks that do not rely on the level function: at 1000 Hz a lowpass must end lower in the graph than it starts, and a highpass must do the opposite. They keep the comparison from passing merely because both sides are flat.

The x positions need a check between the ends as well. The frequency axis is defined by point index, so a height is only right if the points are evenly spaced across the width. For a 40 px graph with 65 points the step is 0.625 px, and for a 1 px graph it is 1/64 px. At present only the outer points are fixed, so unevenly spaced points in between would go unnoticed. A tolerance of 0.001 px leaves room for float rounding and is still well below the smallest step.

The check for types without a curve names am, chorus and sampleAndHold and expects no points. It does not cover the opposite mistake, where a type that should draw returns nothing. Walking through the whole DualFilterType range, from lowpass to flangerMinus, keeps those three expectations and adds the other 17 types, which must return points. Asking dualFilterDrawsCurve in the same loop ties its answer to what the graph actually does.

Finally, the height comparison takes the lift from dualFilterDriveLiftDb, so that function needs fixed values of its own: 0, 7 and 14 dB at 0, 50 and 100 percent. These agree with the 17.5 px and 35 px that the drive test already expects. The response header arrives through the curve points header today, but since the tests now call its functions directly, I include it explicitly. Production code stays as it is.

@@ -1,5 +1,7 @@
-// The dual filter graph's points: the ±24 dB scale, the point grid and the drive lift.
+// The dual filter graph's points: the ±24 dB scale, the point grid, the drive lift and the match
+// with the filter's own levels.
 
+#include "engine/modules/DualFilterResponse.h"
 #include "overlays/DualFilterCurvePoints.h"
 #include "parameters/ModuleTypes.h"
 
@@ -21,6 +23,22 @@
 DualFilterCurveSettings settings (T type, float cutoff, float reso = 0.0f, int width = 1, float drive = 0.0f, int range = 0)
 {
     return { (int) type, cutoff, reso, width, drive, range };
+}
+
+// Each point's height must be the filter's level at the point's frequency plus the drive lift. The
+// sum goes onto the scale as a whole, so the lift counts before a level stops at an edge.
+void expectCurveFollowsLevels (juce::Rectangle<int> graph, const DualFilterCurveSettings& s)
+{
+    const auto points = dualFilterCurvePoints (graph, s, fs);
+    ASSERT_FALSE (points.empty()) << s.type;
+    const int steps = (int) points.size() - 1;
+    const float lift = dualFilterDriveLiftDb (s.drivePercent);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float level = dualFilterLevelDb (s, dualFilterGraphFrequency (i, steps), fs);
+        EXPECT_NEAR (points[(size_t) i].y, dualFilterGraphY (graph, level + lift), 0.05f)
+            << "type " << s.type << ", drive " << s.drivePercent << ", point " << i;
+    }
 }
 
 TEST (DualFilterResponse, TheScaleRunsFromMinus24ToPlus24WithZeroInTheMiddle)
@@ -49,6 +67,10 @@
         ASSERT_EQ (points.size(), grid.points) << grid.width;
         EXPECT_FLOAT_EQ (points.front().x, 30.0f);
         EXPECT_FLOAT_EQ (points.back().x, (float) (30 + grid.width));
+
+        const float step = (float) grid.width / (float) (grid.points - 1);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR (points[i].x - points[i - 1].x, step, 0.001f) << grid.width << ", point " << i;
     }
 
     // The frequency axis is logarithmic, so the middle is the geometric mean: sqrt (20 * 20000) =
@@ -58,13 +80,21 @@
     EXPECT_NEAR (dualFilterGraphFrequency (344, 688), 632.456f, 0.01f);
 
     const juce::Rectangle<int> graph { 30, 50, 688, 120 };
-    for (const auto type : { T::am, T::chorus, T::sampleAndHold })
-        EXPECT_TRUE (dualFilterCurvePoints (graph, settings (type, 1000.0f), fs).empty()) << (int) type;
+    for (int type = (int) T::lowpass; type <= (int) T::flangerMinus; ++type)
+    {
+        const bool timeBased = type == (int) T::am || type == (int) T::chorus || type == (int) T::sampleAndHold;
+        EXPECT_EQ (dualFilterDrawsCurve (type), ! timeBased) << type;
+        EXPECT_EQ (dualFilterCurvePoints (graph, settings ((T) type, 1000.0f), fs).empty(), timeBased) << type;
+    }
     EXPECT_TRUE (dualFilterCurvePoints (graph.withWidth (0), settings (T::lowpass, 1000.0f), fs).empty());
 }
 
 TEST (DualFilterResponse, DriveLiftsTheWholeCurveBy14DbAtFull)
 {
+    EXPECT_NEAR (dualFilterDriveLiftDb (0.0f), 0.0f, 0.01f);
+    EXPECT_NEAR (dualFilterDriveLiftDb (50.0f), 7.0f, 0.01f);
+    EXPECT_NEAR (dualFilterDriveLiftDb (100.0f), 14.0f, 0.01f);
+
     const juce::Rectangle<int> graph { 0, 0, 300, 120 };
     // A peak filter with reso 50 is flat at 0 dB (y 60), so only the drive can move these points.
     const auto flat = dualFilterCurvePoints (graph, settings (T::peak, 1000.0f, 50.0f), fs);
@@ -80,5 +110,22 @@
         EXPECT_NEAR (halfDriven[i].y, 60.0f - 7.0f / 24.0f * 60.0f, 0.01f);
     }
 }
+
+TEST (DualFilterResponse, TheCurveSitsAtTheFiltersLevelPlusTheDriveLift)
+{
+    // The graph lies away from the origin, so a lost offset shows.
+    const juce::Rectangle<int> graph { 40, 100, 300, 120 };
+    for (const auto type : { T::lowpass, T::highpass, T::bandpass, T::notch, T::peak })
+        for (const float drive : { 0.0f, 50.0f, 100.0f })
+            expectCurveFollowsLevels (graph, settings (type, 1000.0f, 80.0f, 1, drive));
+
+    // y grows downwards: a lowpass ends lower in the graph than it starts, a highpass higher.
+    const auto low = dualFilterCurvePoints (graph, settings (T::lowpass, 1000.0f), fs);
+    const auto high = dualFilterCurvePoints (graph, settings (T::highpass, 1000.0f), fs);
+    ASSERT_FALSE (low.empty());
+    ASSERT_FALSE (high.empty());
+    EXPECT_GT (low.back().y, low.front().y);
+    EXPECT_LT (high.back().y, high.front().y);
+}
 } // namespace
 } // namespace Thudvane
